When a certificate in the configured trusted anchors is empty or the TLS library refuses it, the client drops it silently and carries on. The mistake only shows later, when a good server looks untrusted, which points the user at the wrong side. Building the context should fail at once with a NetworkError that says so. Listing the same certificate twice must stay harmless.

The loop over options.anchors calls X509_STORE_add_cert and, when the result is not 1, clears the error queue and moves on. The comment there justifies this with one case, the same certificate appearing twice in a file. The condition is wider than the comment, though: it catches any failure, including an empty Certificate and a refusal for lack of memory. The anchor is then missing from the store, and nothing records that.

The consequence surfaces far from its cause. Anchors that are given replace the system's certificates, so a lost one has no substitute. Take a list with a single empty Certificate: X509_STORE_add_cert gets a null pointer and fails, the error is cleared, and the context is built with an empty store. A sound server then fails verification, and StreamSocket.cpp, which consults isUntrustedChain on such a failure, probably blames the server's chain. With the new behaviour the same list makes the constructor throw a NetworkError of kind failed, with the text "The list of trusted certificates has an empty entry." and the default code 0.

I want to separate the harmless refusal from the rest by its error code, not drop the tolerance altogether. Some versions of the library report a repeated certificate as X509_R_CERT_ALREADY_IN_HASH_TABLE, while others simply return 1. Checking both the library and the reason of the last error covers the two behaviours. For a list holding the same root twice, the second call either succeeds or gives that reason; in both cases the loop goes on and the context is built, as it is now. Any other refusal goes to failWithLibraryError, which already prefers the library's reason, falls back to the text it is given, clears the queue and throws.

The empty entry deserves its own check before the library call. The library does refuse a null pointer, but the reason it queues describes its own internals and would tell the user little about the list. Skipping empty entries would be the other option, but that keeps the silent loss I am trying to remove. A small helper, addAnchor, next to failWithLibraryError keeps these distinctions out of the constructor, whose loop then reads as a single step. Throwing from the loop leaks nothing, because the context already owns the store by then.

Callers will notice one difference: the constructor can now throw for a list it used to accept. The header already documents a NetworkError when the library refuses the settings, so this fits the contract. A test should pin down that an empty anchor throws with kind failed, also when a valid anchor stands before it, and that a list with a copied duplicate still constructs. The branch for other library refusals is hard to provoke, since it mostly means memory has run out, so I would leave it to review.

@@ -36,6 +36,24 @@
     }
     ERR_clear_error();
     throw NetworkError(NetworkError::Kind::failed, text, static_cast<int>(code));
+}
+
+// Adds one of the given anchors to the store. An anchor that is left out must not go unnoticed: a
+// good server would later look untrusted, and the user would search for the fault there.
+void addAnchor(X509_STORE* store, const Certificate& anchor) {
+    // The library refuses a null certificate too, but its reason would not point to the list.
+    if (!anchor)
+        throw NetworkError(NetworkError::Kind::failed, "The list of trusted certificates has an empty entry.");
+    if (X509_STORE_add_cert(store, anchor.get()) == 1)
+        return;
+    // The same certificate twice in a file is harmless. Some versions of the library accept it
+    // silently, others report it with this reason.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+        ERR_clear_error();
+        return;
+    }
+    failWithLibraryError("Unable to add a trusted certificate.");
 }
 
 } // namespace
@@ -81,10 +99,7 @@
                 failWithLibraryError("Unable to create a certificate store.");
             SSL_CTX_set_cert_store(ctx, store); // the context owns it from here
             for (const auto& anchor : options.anchors)
-                if (X509_STORE_add_cert(store, anchor.get()) != 1) {
-                    // The same certificate twice in a file is harmless.
-                    ERR_clear_error();
-                }
+                addAnchor(store, anchor);
             // An anchor ends a chain even when it is an intermediate, not a self-signed root.
             X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
         }
